When a PNG cannot be written, the caller's `FailureReason` is often left empty, so the user learns that the write failed but not why. This happens when the image is refused before libpng sees it (not 32 bits per pixel, a negative width, too many pixels), when the row buffers cannot be allocated, and when libpng cannot provide its write or info structure. In these cases the record should state the cause, and name the output file when there is one. Result codes must stay as they are, and a null `reason` must still be accepted.

`WithPngRows` prepares the picture for both `WritePngImage` and `EncodePngImage`, yet it has no access to the `reason` that those two functions receive. They use `reason` only inside the lambda, so it first matters when `WritePngFile` or `EncodePngRows` is called. Any return before `write(rows, width, height)` is therefore a bare `ConvertResult::WriteFailed`. The same gap exists further down: when `png_create_write_struct` or `png_create_info_struct` answers null, both functions return `NoMemory` and leave `write.reason` untouched.

Take a 100 by 50 header with `biBitCount` 24, passed to `WritePngImage` with the path `a.png` and an empty record. At present the combined check on `biBitCount` and `biWidth` returns `WriteFailed`, and the record still has `noted` false. With the new lines the result is still `WriteFailed`, but the record holds the path `a.png` and the detail "PNG: Image is not 32 bits per pixel". An 8192 by 8192 picture of 32 bits has exactly 2^26 pixels, one more than `kMaxPixels`, so `PixelCountFits` refuses it silently today. It will now say "PNG: Image has 2^26 pixels or more".

The simplest route is to pass `path` and `reason` into `WithPngRows`, because the checks and the allocations are made there. Noting something in the two callers after a `WriteFailed` would also be possible, since the first note stands and a later one would do no harm. But by then the caller no longer knows which check failed, and could offer only a vague sentence. I also split the check on bit depth and width in two, so that each text names the one thing that is wrong.

The refusals carry `ERROR_SUCCESS` and our own words with the "PNG: " prefix, because no system call has failed and there is no code to report. A failed allocation is different. `HeapAlloc` does not promise to set `GetLastError()`, so reading that value could pick up a stale, unrelated error. I therefore give `ERROR_NOT_ENOUGH_MEMORY` explicitly and leave the detail null, which lets `FailureText` take the system's wording for the code.

For the libpng structures I add one small function that notes the failure and answers `NoMemory`, and I use it at all four return points. It takes the path from `write.output.finalPath`. In `WritePngFile` the output file has been opened by then, so its final name should be in the record. In `EncodePngRows` the `PngWrite` is value-initialised and no file is opened, so the path is the empty string, which `FailureReason` defines as no file. Merging the creation code of the two functions into one helper is tempting, but it would move more code than this problem needs.

The results do not change. Buffers that cannot be had still end as `WriteFailed` from `WithPngRows`, because `result` starts with that value, and a `NoMemory` from the inner call is still turned into `WriteFailed` there. The record will not tell the two apart either, but it will now give the lack of memory as the cause of both. A null `header` or `pixels` is still answered without a note. That is a mistake by the calling code, and `OpenOutputFile` makes the same exception for a missing argument.

Callers that pass no reason are safe, since `NoteFailure` does nothing for a null pointer; the library in `libg00kit` calls `EncodePngRows` that way. `OutputImage`'s side hands `EncodePngImage` a record of its own, and it probably copies the note on under the output's name. I still have to check that it copies the error code as well as the detail, because the memory case fills only the code.

Tests should pass a header of 24 bits, one with a negative width and one of 8192 by 8192, and check both `WriteFailed` and the noted detail. No pixels are read before any of these refusals, so a tiny buffer is enough. Through `WritePngImage` the record should hold the path, and through `EncodePngImage` an empty one. The memory cases are hard to provoke without a hook in the allocator, so I would leave them to review.

@@ -74,6 +74,13 @@
 
 // Warnings change nothing in what is written; they are not printed.
 void PngWarning(png_structp, png_const_charp) {}
+
+// The answer when the library cannot give one of its structures: its error
+// function has nothing to say then, so the lack of memory is noted here.
+ConvertResult NoLibraryStructure(const PngWrite& write) {
+    NoteFailure(write.reason, ERROR_NOT_ENOUGH_MEMORY, write.output.finalPath);
+    return ConvertResult::NoMemory;
+}
 
 // The library's write function over the file handle registered as its I/O
 // pointer. The form has no result, so a failed or short write is raised as a
@@ -205,18 +212,25 @@
 
 // The decoded image as top-down RGBA rows (the alpha rule applied), handed
 // to `write` (rows, width, height); WriteFailed for an image this cannot
-// read safely or whose buffers cannot be had, else what `write` answers.
+// read safely or whose buffers cannot be had (the cause noted in `reason`
+// under `path`, which may be null), else what `write` answers.
 template <typename Write>
-ConvertResult WithPngRows(const BITMAPINFOHEADER* header, const std::uint8_t* pixels, Write write) {
+ConvertResult WithPngRows(const BITMAPINFOHEADER* header, const std::uint8_t* pixels, const char* path,
+                          FailureReason* reason, Write write) {
     if (header == nullptr || pixels == nullptr) return ConvertResult::WriteFailed;
+    const auto refuse = [&](const char* detail) {
+        NoteFailure(reason, ERROR_SUCCESS, path, detail);
+        return ConvertResult::WriteFailed;
+    };
     // The rows are read as 4-byte pixels; a record that says otherwise, a
     // negative width or a picture past the decoders' 2^26-pixel limit does
     // not describe a buffer this can read safely.
-    if (header->biBitCount != 32 || header->biWidth < 0) return ConvertResult::WriteFailed;
+    if (header->biBitCount != 32) return refuse("PNG: Image is not 32 bits per pixel");
+    if (header->biWidth < 0) return refuse("PNG: Image width is negative");
     const auto width = static_cast<std::uint32_t>(header->biWidth);
     const std::int64_t signedHeight = header->biHeight;
     const auto height = static_cast<std::uint32_t>(signedHeight < 0 ? -signedHeight : signedHeight);
-    if (!PixelCountFits(width, height)) return ConvertResult::WriteFailed;
+    if (!PixelCountFits(width, height)) return refuse("PNG: Image has 2^26 pixels or more");
     // A negative height is a top-down bitmap: its rows are already in PNG order.
     const bool bottomUp = signedHeight >= 0;
 
@@ -227,7 +241,10 @@
                       ? static_cast<std::uint8_t**>(HeapAlloc(heap, 0, std::size_t{height} * sizeof(std::uint8_t*)))
                       : nullptr;
     ConvertResult result = ConvertResult::WriteFailed;
-    if (rows != nullptr) {
+    if (rows == nullptr) {
+        // HeapAlloc need not set GetLastError(), so the code is given here.
+        NoteFailure(reason, ERROR_NOT_ENOUGH_MEMORY, path);
+    } else {
         ConvertPngRows(pixels, width, height, bottomUp, rgba, rows);
         result = write(rows, width, height);
         // The output stage reports every other failure of this branch as a
@@ -244,16 +261,18 @@
 ConvertResult WritePngImage(const char* path, const BITMAPINFOHEADER* header, const std::uint8_t* pixels,
                             ProgressCallback callback, CallbackContext* context, FailureReason* reason) {
     if (path == nullptr) return ConvertResult::WriteFailed;
-    return WithPngRows(header, pixels, [&](std::uint8_t** rows, std::uint32_t width, std::uint32_t height) {
-        return WritePngFile(path, rows, width, height, callback, context, reason);
-    });
+    return WithPngRows(header, pixels, path, reason,
+                       [&](std::uint8_t** rows, std::uint32_t width, std::uint32_t height) {
+                           return WritePngFile(path, rows, width, height, callback, context, reason);
+                       });
 }
 
 ConvertResult EncodePngImage(const BITMAPINFOHEADER* header, const std::uint8_t* pixels, const PngSink& sink,
                              ProgressCallback callback, CallbackContext* context, FailureReason* reason) {
-    return WithPngRows(header, pixels, [&](std::uint8_t** rows, std::uint32_t width, std::uint32_t height) {
-        return EncodePngRows(rows, width, height, sink, callback, context, reason);
-    });
+    return WithPngRows(header, pixels, nullptr, reason,
+                       [&](std::uint8_t** rows, std::uint32_t width, std::uint32_t height) {
+                           return EncodePngRows(rows, width, height, sink, callback, context, reason);
+                       });
 }
 
 bool BuildPngRows(const char* path, const BITMAPINFOHEADER* header, const std::uint8_t* pixels) {
@@ -276,11 +295,11 @@
     // functions: the library never prints, and its errors end at our return
     // point with their words noted.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, PngError, PngWarning);
-    if (png == nullptr) return ConvertResult::NoMemory;
+    if (png == nullptr) return NoLibraryStructure(write);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return ConvertResult::NoMemory;
+        return NoLibraryStructure(write);
     }
 
     bool written = WriteThroughLibrary(png, info, write.output.handle, rows, width, height);
@@ -299,11 +318,11 @@
     write.height = height;
     write.reason = reason;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, PngError, PngWarning);
-    if (png == nullptr) return ConvertResult::NoMemory;
+    if (png == nullptr) return NoLibraryStructure(write);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return ConvertResult::NoMemory;
+        return NoLibraryStructure(write);
     }
     bool written = WriteThroughLibrary(png, info, nullptr, rows, width, height);
     png_destroy_write_struct(&png, &info);
